When a check on the normalised host, the full failure message, the parameter lines or the boxes shown in the ERP module tests fails, the report is hard to use. Texts come out as bytes instead of characters, an unexpected box may not be quoted, and one case without its box stops the cases after it. These failures should say in readable text which line or box is wrong, and the remaining cases should still run. The missing-database test should also demand the same message form as the other failed connections, and a successful default connection should show no box.

The checks I am looking at compare QString and QStringList values directly with EXPECT_EQ. That is correct as a comparison, but it is poor as a report. GoogleTest has no printer for QString, and none of the headers this test includes supplies one. It therefore treats the string as a container and prints each QChar as a two-byte object in hexadecimal, stopping after 32 elements.

The full-text check of ErpConnectionFailureMessage suffers most. The message begins with "Falha na conexão com o Banco de Dados: ", and the first 32 characters end just after "Banco de ". Suppose the module loses the space before the first CR LF. The present EXPECT_EQ fails, but both values print the same 32 byte pairs followed by an ellipsis, so the report proves a difference without giving any hint of where it is.

The parameter lines have the same trouble one level deeper. Suppose the module builds "Port=3050" where the test expects "Port=1". EXPECT_EQ on dm.Params() prints two lists of nine nested byte groups, and the reader has to translate hexadecimal to find the fifth group. With a comparison that reports by line, the same failure reads: 9 lines, 9 expected, then line 5: "Port=3050", expected "Port=1".

The second weakness is about control flow rather than printing. In the loop over the connection cases, the number of boxes is checked with ASSERT_EQ, because the next statement indexes dialogs.shown()[0]. A failed ASSERT_EQ returns from the test body, so one case that shows no box hides the result of every case after it. The report also gives only the counts 0 and 1. If there are two boxes, it says 2 and 1 and quotes neither text.

The third weakness is uneven checking. The loop requires a plain message box, the fixed heading, the error text and the port line. The missing-database test requires one text that contains the I/O error. An error box, or a box holding the bare server text, would pass there. DataModuleCreate handles both failures and promises one message box for a failure, so the missing file deserves the same expectations.

The obvious alternative is to teach GoogleTest to print QString by defining a PrintTo overload. For argument-dependent lookup it would have to sit in the global namespace, where QString lives. Other test sources are probably linked into the same binary, and they would instantiate the same printer template without that overload, which breaks the one-definition rule. Such an overload belongs in a shared support header, so I keep the solution local and use functions that return testing::AssertionResult.

AssertionResult fits well here. EXPECT_TRUE prints the attached message when it fails, the failure is reported at the line of the calling test, and the test body goes on. A void helper with its own expectations would report line numbers inside the helper, and I would need a trace at each call to find the caller again.

The shared building block is Quoted. It puts quotation marks around a text, so a trailing space is visible, and it writes CR and LF as \r and \n. It also breaks the output after each LF, because a whole failure message on one line would be unpleasant to read. It does not double backslashes, since the database paths are full of them and are easier to recognise as they are. Quoted only formats the output; it takes no part in deciding equality.

SameLines first compares the two lists with ==, so it is exactly as strict as EXPECT_EQ. Only after a mismatch does it walk both lists and report each position that differs, including positions that exist on one side only. For those it prints "no line" without quotation marks, which keeps a missing line distinct from an empty one. For the failure message I split both texts at CR LF. Split keeps empty parts by default, so two texts give equal lists only when they are equal. A lone LF stays inside its part and shows up as \n. The lost space from my earlier example now appears as a difference on line 1, with the closing quotation mark directly after the colon.

ShowedNothing and ShowedOneFailure do the same for the dialogs. The first lists every text when a box appears where none is expected. The second starts with the count and returns before it touches the first element, so it is safe on an empty list. With exactly one box it collects everything that is wrong, so a wrong kind and a missing port line are reported together. It then quotes the box once at the end.

The closing-text and password checks in the loop stay as they are, but they need a text even when no box was shown. I take dialogs.texts() joined by a line break, which is probably just the text of the box when there is one, and is empty when there is none. With zero boxes the count check fails and the closing-text check fails as well, but nothing reads past the end and the next case runs. A SCOPED_TRACE carries the quoted text, so those two checks now show what they examined.

On port 3050 the default settings reach the test server and the test requires a connection. Today the shown texts are printed only if the connection is missing, so a box shown beside a successful connection would go unnoticed. The module shows a box to report a failure, so requiring silence on success follows from its contract. The condition on the port remains, because on any other port the outcome depends on what listens at 3050. The final check after closing the connection gets the same helper, since today it says only that the list is not empty.

The host check is small, so I compare std::string values there instead of adding another helper. The input is quoted as well, because the empty host currently adds an empty string to the failure output and so does not identify its row. The conversion to UTF-8 keeps different host names different, so the check loses no strictness.

What has to hold afterwards is that no existing expectation becomes weaker. The parameter order, the exact message, the single box, the heading, the error piece and the port line are all still required. The new demands are the full message form for the missing file and the silence after a default connection. Since these are test helpers, I would check their wording by temporarily altering an expected line, not by adding tests for them. I add the string header because the helpers name std::string directly.

@@ -15,10 +15,74 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace atualizar;
 using db::Tdm;
 
 namespace {
+
+// GoogleTest prints a QString as the bytes of its first characters. The helpers below report a
+// failed check in readable text instead. Quotes make spaces at the ends visible, and each CR and
+// LF is written out.
+std::string Quoted(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Equal lists, in order; a failure names every line that differs.
+testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " lines, " << expected.size() << " expected";
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool inActual = i < actual.size();
+        const bool inExpected = i < expected.size();
+        if (inActual && inExpected && actual[i] == expected[i])
+            continue;
+        result << "\nline " << i + 1 << ": " << (inActual ? Quoted(actual[i]) : std::string("no line"))
+               << ", expected " << (inExpected ? Quoted(expected[i]) : std::string("no line"));
+    }
+    return result;
+}
+
+// The text of every box shown, each on a new line.
+std::string Boxes(const test::ScriptedDialogs& dialogs) {
+    std::string boxes;
+    for (const test::ScriptedDialogs::Shown& box : dialogs.shown())
+        boxes += "\n" + Quoted(box.text);
+    return boxes;
+}
+
+testing::AssertionResult ShowedNothing(const test::ScriptedDialogs& dialogs) {
+    if (dialogs.shown().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dialogs.shown().size() << " boxes shown, none expected:" << Boxes(dialogs);
+}
+
+// Exactly one plain message box: the failure heading, `error` somewhere in the text and the line
+// about `port`. A failure names everything that is wrong with the box, not only the first thing.
+testing::AssertionResult ShowedOneFailure(const test::ScriptedDialogs& dialogs, const QString& error,
+                                          const QString& port) {
+    if (dialogs.shown().size() != 1)
+        return testing::AssertionFailure() << dialogs.shown().size() << " boxes shown, one expected:" << Boxes(dialogs);
+    const test::ScriptedDialogs::Shown& box = dialogs.shown()[0];
+    const QString portLine = "a PORTA " + port + " não tenha sido aberta";
+    std::string wrong;
+    if (box.kind != test::ScriptedDialogs::Kind::Message)
+        wrong += "not a plain message box\n";
+    if (!box.text.startsWith("Falha na conexão com o Banco de Dados: \r\n\r\nErro: "))
+        wrong += "does not start with the failure heading\n";
+    if (!box.text.contains(error))
+        wrong += "lacks the error text " + Quoted(error) + "\n";
+    if (!box.text.contains(portLine))
+        wrong += "lacks the port line " + Quoted(portLine) + "\n";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "in the box:" << Boxes(dialogs);
+}
 
 // The first 34 characters of the stored text are the alphabet and up to ten more are the coded
 // password. Each coded character is replaced according to its position in the alphabet: 1 gives a
@@ -97,7 +161,7 @@
         {" localhost", " localhost"},
     };
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(db::NormaliseErpHost(in), out) << in.toStdString();
+        EXPECT_EQ(db::NormaliseErpHost(in).toStdString(), out.toStdString()) << "host " << Quoted(in);
 }
 
 // The three arguments land after "Erro: ", after "a PORTA" and in the closing brackets. The
@@ -122,7 +186,9 @@
         "\r\n"
         " 5. Ainda há o problema com incompatibilidade entre versões do FIREBIRD e INTERBASE, comunique-se com a "
         "Brastovane( suporte@example.test )");
-    EXPECT_EQ(db::ErpConnectionFailureMessage("boom", "3051", "suporte@example.test"), expected);
+    const QString message = db::ErpConnectionFailureMessage("boom", "3051", "suporte@example.test");
+    // Split only to name the line that differs; a line end other than CR LF stays in its part.
+    EXPECT_TRUE(SameLines(message.split("\r\n"), expected.split("\r\n")));
 }
 
 const char* const kErpIni = "c:\\qvtSistemas\\qvtCfgTessavin_Commerce_Erp.Ini";
@@ -212,24 +278,19 @@
         dm.DataModuleCreate();
         // The lines are compared in order and before the outcome is looked at, so failed
         // connections are covered too.
-        EXPECT_EQ(dm.Params(), expected);
+        EXPECT_TRUE(SameLines(dm.Params(), expected));
         if (*c.failure == '\0') {
             EXPECT_TRUE(dm.Connected());
-            // The text after << is evaluated only when the check fails, so the index is not used
-            // on an empty list.
-            EXPECT_TRUE(dialogs.shown().empty()) << dialogs.shown()[0].text.toStdString();
+            EXPECT_TRUE(ShowedNothing(dialogs));
             continue;
         }
         EXPECT_FALSE(dm.Connected());
-        ASSERT_EQ(dialogs.shown().size(), 1u);
-        const QString& text = dialogs.shown()[0].text;
-        EXPECT_EQ(dialogs.shown()[0].kind, test::ScriptedDialogs::Kind::Message);
-        EXPECT_TRUE(text.startsWith("Falha na conexão com o Banco de Dados: \r\n\r\nErro: ")) << text.toStdString();
-        EXPECT_TRUE(text.contains(c.failure)) << text.toStdString();
         // Element 4 is the Port line and mid(5) drops "Port=": "Port=1" gives "a PORTA 1 não tenha
         // sido aberta".
-        const QString portLine = "a PORTA " + expected[4].mid(5) + " não tenha sido aberta";
-        EXPECT_TRUE(text.contains(portLine)) << text.toStdString();
+        EXPECT_TRUE(ShowedOneFailure(dialogs, c.failure, expected[4].mid(5)));
+        // Joined rather than indexed: a case that showed no box fails, and the next case still runs.
+        const QString text = dialogs.texts().join("\n");
+        SCOPED_TRACE("shown: " + Quoted(text));
         EXPECT_TRUE(text.endsWith("Brastovane( suporte@example.test )"));
         EXPECT_FALSE(text.contains("lanternox"));
     }
@@ -245,9 +306,7 @@
     Tdm dm(dialogs);
     dm.DataModuleCreate();
     EXPECT_FALSE(dm.Connected());
-    ASSERT_EQ(dialogs.texts().size(), 1);
-    EXPECT_TRUE(dialogs.texts()[0].contains("I/O error during \"open\" operation for file"))
-        << dialogs.texts()[0].toStdString();
+    EXPECT_TRUE(ShowedOneFailure(dialogs, "I/O error during \"open\" operation for file", port()));
 }
 
 // SetUpWithServer does not write the connection file, so the module finds none. On a port other
@@ -257,12 +316,16 @@
     test::ScriptedDialogs dialogs;
     Tdm dm(dialogs);
     dm.DataModuleCreate();
-    EXPECT_EQ(dm.Params(), (QStringList{"Server=127.0.0.1", "DataBase=C:\\QVTDADOS\\QVTDATAFILE.FDB",
-                                        "User_Name=SYSDBA", "Password=lanternox", "Port=3050", "Protocol=TCPIP",
-                                        "DriverID=FB", "CharacterSet=WIN1252", "PageSize=16384"}));
+    const QStringList expected{"Server=127.0.0.1", "DataBase=C:\\QVTDADOS\\QVTDATAFILE.FDB",
+                               "User_Name=SYSDBA", "Password=lanternox",
+                               "Port=3050",        "Protocol=TCPIP",
+                               "DriverID=FB",      "CharacterSet=WIN1252",
+                               "PageSize=16384"};
+    EXPECT_TRUE(SameLines(dm.Params(), expected));
     // The test server declares C:\QVTDADOS\QVTDATAFILE.FDB, so on the standard port this connects.
     if (server().port() == 3050) {
-        EXPECT_TRUE(dm.Connected()) << dialogs.texts().join("\n").toStdString();
+        EXPECT_TRUE(dm.Connected());
+        EXPECT_TRUE(ShowedNothing(dialogs));
     }
 }
 
@@ -285,7 +348,7 @@
     EXPECT_EQ(server().select(m_alias, "select versao from ATUALIZAR").size(), 1u);
     dm.FormClose(); // closed already: nothing to commit, nothing to disconnect
     dm.DataModuleDestroy();
-    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(ShowedNothing(dialogs));
 }
 
 } // namespace
